The benchmark data generators do not deliver the amounts they are asked for. The vocabulary can hold the same word twice, captions can repeat, and a caption or keyword list can name one word twice. In a command list, two neighbouring tabs can share a name and so read as one tab of more than four lines. With some entry counts, the last page is short or missing. The figures then describe a smaller workload than stated. Please make these amounts hold. A vocabulary too small for that may still give repeats, but must not hang. Changed sample bytes are acceptable.

These generators exist so that a benchmark figure can be read against a stated workload: so many words, so many captions, so many entries on so many pages. The header describes that workload as 1,000 words, 200 captions and 1,000 command entries. The code produces the right number of elements, but it never checks whether two of them are equal, and the page arithmetic only works out evenly for some counts.

The vocabulary is the first place. `Vocabulary` pushes each drawn word and stops when `words.size()` reaches `count`. A non-ASCII word has between 1 and 4 characters, and the one-character words probably come from a small enough set that repeats are to be expected among 1,000 draws. Two equal words at different indexes mean fewer different words than requested, and such a word is also drawn more often than the others.

I keep a `std::unordered_set` of the words seen so far and skip a word that is already in it. The set only answers whether a word was seen, and nothing iterates over it, so its hash order cannot reach the output. The same seed therefore still gives the same words on every platform. The loop condition already counts accepted words, so a skipped word is simply replaced by a later draw. The range of possible words of up to four characters is far larger than any realistic `count`, so I add no limit on the number of draws here.

The second problem is repetition inside one element. `KeywordLists` draws 1 to 6 words independently, and `Captions` does the same for 1 to 3 words. Take a vocabulary of `AB`, `CD`, `EF` and a list of three keywords whose draws land on indexes 1, 1 and 2. The present lines give `CD,CD,EF`, which has three keywords but only two different ones.

I want one helper for this, `AnyOtherWord`, which takes the words already used and returns one that is not among them. There are two ways to avoid a used word: draw again, or step forward from the drawn index. Drawing again would consume a varying number of random values and would need its own limit for small vocabularies. Stepping forward uses exactly one draw, just as `AnyWord` does, so one collision does not disturb any later draw.

With the same example, the first draw gives `CD`. The second draw lands on `CD` again and moves on to `EF`. The third lands on `EF`, which is now taken, and wraps around to `AB`. The result is `CD,EF,AB`. When every word is taken, the helper returns the drawn word after one pass over the range, so a list of six keywords from three words still has six keywords and the function still returns. The slight preference for the word after a taken one does not matter for sample data.

The helper compares strings rather than indexes. A caller may pass its own word vector that contains equal entries, and two equal strings at different positions would defeat an index comparison. The list of used words holds pointers into `words`, which is a const reference and does not change during the call, so no strings are copied.

Captions need one more step, because two whole captions can also be equal. A caption of a single word drawn from the first `shown` words repeats easily. This matters beyond the count: one text benchmark takes the last caption as its search needle, and if the same caption also stands earlier, the search can end sooner than intended. I move the drawing of one caption into `DrawCaption` and let `Captions` draw again while the result has been seen.

This redraw needs a limit, unlike the vocabulary. If `shown` is 1, there are only a few ways to join one to three copies of that word with or without a space, and a request for 200 different captions could never be met. `kCaptionDraws` allows 100 draws per caption, after which a repeat is accepted. With 300 shown words and 200 captions, most draws are new, so reaching the limit is practically impossible. The range restriction stays as it is: `std::min(shown, words.size())` becomes the `limit` passed to the helper.

The third problem is the tabs of a command list. `CommandListBytes` draws a name, writes 1 to 4 lines with it, and then draws the next name without looking at the previous one. If `AB` is drawn twice in a row with 4 and 3 lines, the file has seven consecutive `AB` lines, and nothing separates the two tabs. A reader that groups lines by name, which the format suggests, probably sees a single tab of seven lines, while the header promises tabs of 1 to 4.

I pass the previous name to `AnyOtherWord`, so the second tab gets a different name. I considered making names unique across a whole page, but a large list can need more tabs per page than there are words, so that rule could not always hold. Neighbouring names are what keeps two runs of lines apart. The previous name is reset for each page, because the `[page n]` line already separates the last tab of one page from the first of the next.

The last problem is the page size. `perPage` is `entryCount` divided by `pages` and rounded up, and every page is filled to that size until the entries run out. For 10 entries on 6 pages this gives 2 per page, so five pages use up everything and the sixth is never written. For 1,000 entries on 6 pages it gives five pages of 167 and a last page of 165. I round down instead and give one extra entry to as many leading pages as the remainder says. Then 10 entries become 2, 2, 2, 2, 1, 1, and 1,000 become four pages of 167 and two of 166. For 1,000 entries on 5 pages, both ways give 200 each.

Once the page sizes add up to `entryCount`, a single end position per page is enough, so `onPage` is no longer needed. If there are fewer entries than pages, the leading pages get one entry each and the outer loop still stops at `written < entryCount`, so no empty page appears. A list of zero entries stays empty. The visible cost of the whole change is that the sample bytes differ, because a skipped vocabulary word shifts the words after it. Detection figures taken before and after should not be compared directly, and any check that pins exact bytes would have to be looked at.

A test should pin the properties rather than the bytes. The workload words and the workload captions should each contain no equal pair, and no keyword list should contain a word twice. A command list of 10 entries on 6 pages should have six page lines, with page sizes that differ by at most one, and no run of equal names within a page longer than four lines. A vocabulary with one word should still return from all three generators with the requested number of elements.

@@ -2,6 +2,7 @@
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tabvane::bench {
 
@@ -47,6 +48,8 @@
   Random random(seed);
   std::vector<std::string> words;
   words.reserve(count);
+  std::unordered_set<std::string> seen;  // asked only, never iterated: its order is not fixed
+  seen.reserve(count);
   while (words.size() < count) {
     std::string word;
     if (random.Between(0, 4) == 0) {
@@ -58,6 +61,7 @@
       const uint32_t length = random.Between(1, 4);
       for (uint32_t i = 0; i < length; ++i) AppendCharacter(word, random);
     }
+    if (!seen.insert(word).second) continue;  // a word counts once
     words.push_back(std::move(word));
   }
   return words;
@@ -69,6 +73,39 @@
   return words[random.Next() % words.size()];
 }
 
+// One of the first `limit` words, but none of `taken`. Takes one draw, like AnyWord: a taken
+// word gives way to the next free one, so a collision does not shift the draws after it.
+// When all of them are taken, the drawn word is repeated.
+const std::string& AnyOtherWord(const std::vector<std::string>& words, std::size_t limit,
+                                const std::vector<const std::string*>& taken, Random& random) {
+  const std::size_t drawn = random.Next() % limit;
+  for (std::size_t step = 0; step < limit; ++step) {
+    const std::string& word = words[(drawn + step) % limit];
+    const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                                     [&word](const std::string* t) { return *t == word; });
+    if (!isTaken) return word;
+  }
+  return words[drawn];
+}
+
+// Draws per caption before a repeated one is accepted; only a tiny vocabulary gets there.
+constexpr int kCaptionDraws = 100;
+
+// A caption of 1 to 3 different words out of the first `limit`.
+std::string DrawCaption(const std::vector<std::string>& words, std::size_t limit,
+                        Random& random) {
+  std::string caption;
+  std::vector<const std::string*> taken;
+  const uint32_t parts = random.Between(1, 3);
+  for (uint32_t p = 0; p < parts; ++p) {
+    if (p > 0 && random.Between(0, 1) == 0) caption += ' ';
+    const std::string& word = AnyOtherWord(words, limit, taken, random);
+    caption += word;
+    taken.push_back(&word);
+  }
+  return caption;
+}
+
 }  // namespace
 
 std::vector<std::string> Captions(const std::vector<std::string>& words, std::size_t shown,
@@ -76,13 +113,15 @@
   Random random(seed);
   std::vector<std::string> captions;
   captions.reserve(count);
+  std::unordered_set<std::string> seen;
+  seen.reserve(count);
+  const std::size_t limit = std::min(shown, words.size());
   for (std::size_t i = 0; i < count; ++i) {
-    std::string caption;
-    const uint32_t parts = random.Between(1, 3);
-    for (uint32_t p = 0; p < parts; ++p) {
-      if (p > 0 && random.Between(0, 1) == 0) caption += ' ';
-      caption += words[random.Next() % std::min(shown, words.size())];
-    }
+    std::string caption = DrawCaption(words, limit, random);
+    for (int draw = 1; draw < kCaptionDraws && seen.count(caption) > 0; ++draw) {
+      caption = DrawCaption(words, limit, random);
+    }
+    seen.insert(caption);
     captions.push_back(std::move(caption));
   }
   return captions;
@@ -95,10 +134,13 @@
   lists.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string list;
+    std::vector<const std::string*> taken;  // a list names a word once
     const uint32_t n = random.Between(1, 6);
     for (uint32_t k = 0; k < n; ++k) {
       if (k > 0) list += ',';
-      list += AnyWord(words, random);
+      const std::string& keyword = AnyOtherWord(words, words.size(), taken, random);
+      list += keyword;
+      taken.push_back(&keyword);
     }
     lists.push_back(std::move(list));
   }
@@ -111,23 +153,28 @@
   const std::vector<std::string> keywords = KeywordLists(words, entryCount, seed + 1);
   std::string bytes;
   pages = std::clamp(pages, 1, 6);
-  const std::size_t perPage = (entryCount + static_cast<std::size_t>(pages) - 1) /
-                              static_cast<std::size_t>(pages);
+  // Page sizes differ by one entry at most: the first `larger` pages take the remainder.
+  const std::size_t perPage = entryCount / static_cast<std::size_t>(pages);
+  const std::size_t larger = entryCount % static_cast<std::size_t>(pages);
   std::size_t written = 0;
   for (int page = 0; page < pages && written < entryCount; ++page) {
     bytes += "[page ";
     bytes += std::to_string(page + 1);
     bytes += "]\r\n";
-    std::size_t onPage = 0;
-    while (onPage < perPage && written < entryCount) {
-      const std::string& name = AnyWord(words, random);
+    const std::size_t extra = static_cast<std::size_t>(page) < larger ? 1 : 0;
+    const std::size_t pageEnd = written + perPage + extra;
+    // The name of the tab before, none at the top of a page. Two neighbours of one name
+    // would read as a single tab of more than 4 lines.
+    std::vector<const std::string*> previous;
+    while (written < pageEnd) {
+      const std::string& name = AnyOtherWord(words, words.size(), previous, random);
+      previous.assign(1, &name);
       const uint32_t lines = random.Between(1, 4);
-      for (uint32_t l = 0; l < lines && onPage < perPage && written < entryCount; ++l) {
+      for (uint32_t l = 0; l < lines && written < pageEnd; ++l) {
         bytes += name;
         bytes += '\t';
         bytes += keywords[written];
         bytes += "\r\n";
-        ++onPage;
         ++written;
       }
     }
